FileBackup::restore() can delete the very file it is meant to protect. If keep() failed, or was not called, restore() treats the file as one that did not exist and removes it. A second restore() after a successful one does the same to the file that was just put back.

Only a file that keep() found missing should be removed. After a failed or absent keep(), restore() should leave the file alone and return an empty text. Once a restore() has succeeded, further calls should change nothing until the next keep(). The public interface stays as it is.

The cause is that an empty kept_ carries several meanings. The header documents it as "empty when path did not exist", and restore() acts on exactly that: when kept_ is empty, it removes path_. But kept_ is also empty in a freshly constructed object, it is cleared when keep() fails, and it is cleared again after a successful restore(). In those three situations the file may well exist, and removing it is wrong.

Take a file notes.txt containing "A" in a folder where neither the hard link nor the copy can be created. keep() clears kept_ and returns a text starting with "Could not keep a copy of". If the caller then runs restore(), the present code calls std::filesystem::remove on notes.txt and, if that succeeds, returns an empty text, so "A" is gone and the call looks successful. Of course a folder that refuses new files often refuses removal too, but a full disk on a file system without links fails the copy and still allows the removal. With the new behaviour, restore() returns an empty text and notes.txt still contains "A".

The second example needs no failure at all. keep() succeeds on notes.txt, the file is replaced with "B", and restore() brings "A" back and clears kept_. Today a second restore() finds kept_ empty and deletes "A". Afterwards it will find that nothing is kept any more and return without touching the disk. The code in model/jobs.cpp checks the text that restore() returns, but that would not help here, because the deletion is reported as success.

A separate state member would be the obvious representation, but it would mean altering the class declaration, and the fix can stay inside the implementation. I considered distinguishing a null QString from an empty one, but that difference is easy to lose and hard to see when reading. Instead, kept_ equal to path_ will mean that nothing is kept aside. That value cannot collide with a real backup name, because keep() puts a dot before the file name and ".old" after it. The documented meaning of an empty kept_ also stays true. A small helper, nothingKept, gives the comparison a name and is the place to explain the three states.

The constructor therefore starts kept_ at path_, which is safe because path_ is declared before kept_ and so is initialised first. keep() must now say explicitly that a file was missing, by clearing kept_. I do that only when nothing is kept yet: today, a repeated keep() that finds the file gone leaves an earlier backup in place for restore(), and I see no reason to change that. When keep() fails, it removes whatever a broken copy left behind and then sets kept_ to path_.

The destructor is the dangerous part of this choice. It removes whatever kept_ names unless kept_ is empty, so with the new value it would delete the user's file. It has to return early for nothingKept as well, and this guard must arrive together with the new state.

In restore(), the branch for a missing file also marks the backup as used once the removal succeeds. Otherwise a file created later at the same path would be removed by a repeated call, while a restored file would be safe, and that difference would be hard to justify. When the removal or the rename fails, kept_ keeps its value, so a retry still works. I return an empty text when nothing is kept, because keep() has already reported its own failure and a second message during a rollback would only add noise.

Tests should pin down that restore() without keep() leaves an existing file intact, that two restore() calls after a replacement leave the old contents, and that destroying the object afterwards does not remove the file. A file that is missing at keep() and created later must still be removed by the first restore(), and one created after that must survive the second. A failed keep() is harder to provoke portably; a non-empty directory at the backup name probably blocks both the link and the copy.

@@ -21,16 +21,28 @@
              QString::fromLocal8Bit(error.message()));
 }
 
+// FileBackup::kept_ is empty when path was missing, and path itself while nothing is kept:
+// before keep(), after a keep() that failed and after a restore() that succeeded. Any other
+// value names the kept file.
+bool nothingKept(const QString& path, const QString& kept)
+{
+    return kept == path;
+}
+
 } // namespace
 
-FileBackup::FileBackup(QString path) : path_(std::move(path))
+FileBackup::FileBackup(QString path) : path_(std::move(path)), kept_(path_)
 {
 }
 
 QString FileBackup::keep()
 {
-    if (!QFileInfo::exists(path_))
+    if (!QFileInfo::exists(path_)) {
+        // A file kept by an earlier call is still the one to put back.
+        if (nothingKept(path_, kept_))
+            kept_.clear();
         return {};
+    }
     const QFileInfo info(path_);
     kept_ = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".old"));
     std::error_code error;
@@ -43,10 +55,9 @@
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
     if (error) {
-        const QString kept = kept_;
-        kept_.clear();
         std::error_code ignored;
-        std::filesystem::remove(fsPath(kept), ignored);
+        std::filesystem::remove(fsPath(kept_), ignored); // what a broken copy left
+        kept_ = path_; // not missing, so restore() must not remove it
         return failed("keep a copy of", path_, error);
     }
     return {};
@@ -54,7 +65,8 @@
 
 FileBackup::~FileBackup()
 {
-    if (kept_.isEmpty())
+    // With nothing kept, kept_ names the user's own file, which has to stay.
+    if (kept_.isEmpty() || nothingKept(path_, kept_))
         return;
     std::error_code ignored;
     std::filesystem::remove(fsPath(kept_), ignored);
@@ -62,10 +74,15 @@
 
 QString FileBackup::restore()
 {
+    if (nothingKept(path_, kept_))
+        return {};
     std::error_code error;
     if (kept_.isEmpty()) {
         std::filesystem::remove(fsPath(path_), error);
-        return error ? failed("remove", path_, error) : QString();
+        if (error)
+            return failed("remove", path_, error);
+        kept_ = path_; // done: a file made here later is not ours to remove
+        return {};
     }
     // Still the same file when path was never replaced: a rename between two names of one
     // file does nothing, so the second name is dropped instead.
@@ -76,7 +93,7 @@
         std::filesystem::rename(fsPath(kept_), fsPath(path_), error);
     if (error)
         return failed("put back", path_, error);
-    kept_.clear();
+    kept_ = path_; // done: another call must leave the restored file alone
     return {};
 }
 
